sentenceCues builds each subtitle line word by word, and when a word breaks the 4000 ms or 25 word limit it restores a saved copy of the line and runs the loop over that word a second time. The cutting rules, the spacing rules and the undo logic are tangled in one loop body, so it is hard to see which word ends a cue. Rework it so that a line's extent is settled before its text is put together and no word is processed twice. The cues, their texts and their times must stay as they are.

The loop in sentenceCues does three jobs at once. It grows the text in line, it decides whether the current word closes that line, and it undoes its own work when the answer is that the word should not have been added. The undo is what makes it hard to follow, because the state after an iteration depends on whether the line was kept or rolled back.

The rollback needs several pieces to agree. before and countBefore save the line and its word count ahead of every word, takeBack records that they must be restored, lineEnd has to switch to the previous word's end, and the tail of the loop steps i back so that the same word is handled again. If someone changes a cutting rule and misses one of these, the likely result is a lost word, a doubled word or a cue with the wrong end time.

There is also a small cost on every word. before shares its data with line, so the first append to line afterwards has to detach and copy the whole line so far. That happens for each word with text, although the copy is needed only when a limit is hit. Lines are short, so I do not expect much from this in the benchmark, and clarity is the main reason for the work.

The branch chain hides the actual rule. Its first branch is empty and exists only to leave cut true, and the two limit branches both set takeBack to i != last. Reduced to its meaning, there are two ways to close a line. A cut mark on a word with text, or the sentence's last word, closes it after the current word. A limit reached at any other word closes it before that word.

That distinction suggests the new shape. A line is a run of consecutive entries in words, so it can be described by the index of its first word and the index of its last one. I keep first in place of the growing string, compute closesAfter and closesBefore for the current word, and derive lineLast as i or i - 1. The text is joined only when the line is known to close, so there is nothing to restore.

Take four words without marks: "one" from 0 to 1500, "two" from 1500 to 3000, "three" from 3000 to 4200 and "four" from 4200 to 5000. At "three" the present loop has already made the line "one two three " when it finds 4200 - 0 >= 4000 with wordCount at 3. It restores "one two ", emits "one two" from 0 to 3000, steps back and visits "three" again. "four" then closes "three four" from 3000 to 5000.

With the new lines, the same word gives closesBefore, so lineLast is 1 and joinWords covers only the first two entries. The cue is again "one two" from 0 to 3000. first becomes 2 and wordCount becomes 1, because "three" is already the next line's first word. "four" is the last word, so closesAfter holds and the second cue is "three four" from 3000 to 5000.

Not revisiting the word is safe only if the second visit could never close a line. It could not: the word has no effective cut mark and is not the last word, otherwise closesAfter would hold, and a fresh line counts at most one word, which meets neither wordCount > 1 nor wordCount > kMaxWords. For the same reason i - 1 is never before first, since any limit needs at least one earlier word with text in the line.

Words with empty text need care, because they add nothing to the line but still carry times. Take "ok" from 0 to 1000, "yes" from 1000 to 2000, an empty word from 2000 to 4500 and "now" from 4500 to 5000. Today the empty word triggers the span limit, "ok yes" ends at 2000, and the next line starts at 2000 with the empty word. The new lines give the same "ok yes", then "now" from 2000 to 5000, because first points at the empty entry while wordCount restarts at 0. Filtering such entries out beforehand would turn this into one cue, "ok yes now" from 0 to 5000, so I leave them in words.

Spacing moves into needsSpace, which takes the two neighbouring words that have text. The present code decides about the space while it handles the left word, so it has to search ahead past empty entries, sometimes beyond the end of the line. joinWords instead remembers the previous word with text and decides when it reaches the right one. The pairs inside a line are the same either way, and the condition is the same one negated.

The only difference in the joined string is at its end. Today a line closed at a cut mark can carry a space that was meant for a word on the next line, and line.trimmed() removes it. joinWords never produces that space. I still call trimmed() on its result, so the outcome does not depend on whether every word's text arrives already trimmed, and the loop that strips trailing marks works on the same text as before.

lineStart goes away as well. It uses -1 to mean that no line is open, which works as long as begin times are never negative; the words are probably cleaned that way when they are read, but an index does not have to rely on it. The start is now words.at(first).begin and the end words.at(lineLast).end. The span comparison keeps its qint64 conversion and its >=, so a line reaching exactly 4000 ms still counts as too long.

I considered keeping the string and truncating it back to a remembered length instead of copying it. That would remove the copy but keep the restored state, the takeBack flag and the step back in i, which are the real trouble. A separate first pass producing a list of ranges would also work, but it needs another container and a second loop for no gain, since each range can be turned into a cue as soon as it is known.

The signature and the shape of the result do not change, so the transcriber, the benchmark and the fuzz target need nothing. The existing tests compare whole cue lists and should hold as they are. The cases most worth pinning down are a limit hit in mid-sentence, the same limit hit by the last word, which stays on its line, a cut mark on the word that crosses the limit, which also keeps the word, and an empty word that triggers the span limit. Each should check times as well as text. The opening comment also gets reworded, so that it says on which side of a word each rule closes the line.

@@ -1,7 +1,8 @@
 /*
  * Turns one recognition result into numbered SRT cue blocks. Each sentence's words are cleaned,
- * timed and joined into lines. A line closes at a cut mark, once it spans 4 seconds, once it
- * passes 25 words, or at the sentence's last word. Trailing marks are stripped and empty lines are
+ * timed and grouped into lines. A line closes after a cut mark or the sentence's last word, or
+ * before another word that brings it to 4 seconds or past 25 words; its text is joined once its
+ * extent is known. Trailing marks are stripped and empty lines are
  * dropped. resultBlocks walks every transcript and sentence in order with one counter starting at
  * 1, and srtText joins the blocks with the blank line SRT puts between cues.
  */
@@ -126,6 +127,38 @@
     int end = 0;
 };
 
+// Whether a space goes between two neighbouring words that both have text. A word without Han is
+// followed by one, except next to a full-width mark (which may come as a word of its own) and
+// within Japanese, which runs kana on without spaces.
+bool needsSpace(const Word &left, const Word &right)
+{
+    const uint leftEnd = lastChar(left.mark.isEmpty() ? left.text : left.mark);
+    const uint rightStart = firstChar(right.text);
+    // Example: "hello" before "world" gets a space, while "你好" before "world", or a kana word
+    // before a Han word, gets none.
+    return !hasHan(left.text) && !isWideMark(leftEnd) && !isWideMark(rightStart)
+        && !(isKana(leftEnd) && isHanOrKana(rightStart));
+}
+
+// The text of the words from first to last, both included. A word without text adds nothing, not
+// even its mark, and the spacing looks past it.
+QString joinWords(const QVector<Word> &words, int first, int last)
+{
+    QString text;
+    int previous = -1;
+    for (int i = first; i <= last; ++i) {
+        const Word &word = words.at(i);
+        if (word.text.isEmpty())
+            continue;
+        if (previous >= 0 && needsSpace(words.at(previous), word))
+            text += QLatin1Char(' ');
+        text += word.text;
+        text += word.mark;
+        previous = i;
+    }
+    return text;
+}
+
 } // namespace
 
 QList<ASRDataSeg> sentenceCues(const QJsonObject &sentence)
@@ -142,63 +175,26 @@
     }
 
     QList<ASRDataSeg> cues;
-    QString line;
+    // The open line starts at words.at(first); wordCount counts its words that have text.
+    int first = 0;
     int wordCount = 0;
-    int lineStart = -1;
     const int last = words.size() - 1;
     for (int i = 0; i <= last; ++i) {
         const Word &word = words.at(i);
-        if (lineStart < 0)
-            lineStart = word.begin;
-        // The line as it stood before this word, restored if the word has to move to the next
-        // line.
-        const QString before = line;
-        const int countBefore = wordCount;
-        if (!word.text.isEmpty()) {
+        if (!word.text.isEmpty())
             ++wordCount;
-            line += word.text;
-            line += word.mark;
-            if (i != last) {
-                // A word without Han is followed by a space, except next to a
-                // full-width mark (which may come as a word of its own) and
-                // within Japanese, which runs kana on without spaces.
-                int next = i + 1;
-                // Empty-text words are skipped, so the spacing decision looks at the next word
-                // that adds text.
-                while (next <= last && words.at(next).text.isEmpty())
-                    ++next;
-                const uint leftEnd = lastChar(word.mark.isEmpty() ? word.text : word.mark);
-                const uint rightStart = next <= last ? firstChar(words.at(next).text) : 0;
-                // Example: "hello" before "world" gets a space, while "你好" before "world", or a
-                // kana word before a Han word, gets none.
-                const bool tight = hasHan(word.text) || isWideMark(leftEnd) || isWideMark(rightStart)
-                    || (isKana(leftEnd) && isHanOrKana(rightStart));
-                if (!tight)
-                    line += QLatin1Char(' ');
-            }
-        }
-
-        bool cut = true;
-        bool takeBack = false;
-        if (!word.text.isEmpty() && isCutMark(word.mark)) {
-        } else if (qint64(word.end) - lineStart >= kLineSpanMs && wordCount > 1) {
-            takeBack = i != last;
-        } else if (wordCount > kMaxWords) {
-            takeBack = i != last;
-        } else if (i != last) {
-            cut = false;
-        }
-        if (!cut)
+
+        // A cut mark or the sentence's last word closes the line after this word. A limit closes
+        // it before this word, which then opens the next line.
+        const bool closesAfter = i == last || (!word.text.isEmpty() && isCutMark(word.mark));
+        const bool closesBefore = !closesAfter
+            && (wordCount > kMaxWords
+                || (wordCount > 1 && qint64(word.end) - words.at(first).begin >= kLineSpanMs));
+        if (!closesAfter && !closesBefore)
             continue;
 
-        int lineEnd = word.end;
-        if (takeBack) {
-            line = before;
-            wordCount = countBefore;
-            // With the word taken back, the cue ends where the previous word ended.
-            lineEnd = i > 0 ? words.at(i - 1).end : word.end;
-        }
-        QString text = line.trimmed();
+        const int lineLast = closesAfter ? i : i - 1;
+        QString text = joinWords(words, first, lineLast).trimmed();
         // Every trailing mark goes: "好。。" must not end its line in "。".
         while (!text.isEmpty() && isEndMark(text.at(text.size() - 1))) {
             text.chop(1);
@@ -207,17 +203,13 @@
         if (!text.isEmpty()) {
             ASRDataSeg cue;
             cue.original_subtitle = text;
-            cue.start_time = lineStart;
-            cue.end_time = lineEnd;
+            cue.start_time = words.at(first).begin;
+            cue.end_time = words.at(lineLast).end;
             cues.append(cue);
         }
-        line.clear();
-        wordCount = 0;
-        lineStart = -1;
-        // Stepping back makes the loop treat the same word again as the first word of a fresh
-        // line.
-        if (takeBack)
-            --i;
+        first = lineLast + 1;
+        // A word that a limit kept out of this line already counts for the next one.
+        wordCount = closesBefore && !word.text.isEmpty() ? 1 : 0;
     }
     return cues;
 }
